On X11, holding a key down can look like tapping it. Each auto-repeat may arrive as a release followed by a press, and when the release comes without the auto-repeat mark we take it as the key coming up. The next press then counts as a fresh one and can start something, although the operator has never let go. While the X server still reports the key as down, such a release should be treated as part of the repeat, and the press after it should start nothing. Genuine releases, synthetic events and other platforms should behave as they do now.

The meaning of a key event is decided in classify, from the set of keys kept in down_ and the platform's auto-repeat mark. For presses the mark is not trusted alone: a press of a key that is already in down_ is a Repeat whatever the platform says. For releases there is no such second check. If platformRepeat is false, the key is removed from down_ and the result is Release. eventFilter passes key->isAutoRepeat() straight through, so one missing mark on a release is enough to forget that the key is held.

That matters because of how X11 repeats keys. The comment in classify already says that the X server sends a release before each repeat when it cannot leave it out. Qt probably sets the mark on that release by looking ahead for the matching press among the events that have already arrived. If the press has not arrived yet, as can happen over a slow or remote connection, the release would go out unmarked. The press after it may then be unmarked too.

Take the key with code 25, held down the whole time. With the present lines, down_ holds SC:25. An unmarked release arrives, classify removes SC:25 and returns Release, and the following unmarked press finds the key absent and returns Press. The listener is told that the key came up and went down again. The open deck registers itself as that listener, so a held key can start an action there, which is exactly what this class exists to prevent.

The server itself can settle the question, since its key map has one bit per key code and that bit should stay set while the key is only repeating. x11KeysDown already reads this map. So when an unmarked release arrives in eventFilter, I ask the server whether the key is still down, and if it is, I pass the release to classify as a repeat. For code 25 the bit is bit 1 of byte 3. If it is set, the release becomes RepeatRelease, SC:25 stays in down_, and the next press is a Repeat. If it is clear, the release is a Release as before, and the next unmarked press is a Press.

I considered putting the check inside classify, but that function takes a name and two flags and is called directly by the deck's test scripts, which expect an unmarked release to mean what it says. Keeping its logic untouched preserves those results, and only its comment needs to mention the second source of the flag. Delaying each release for a few milliseconds to see whether a press follows is another option. I reject it because it would also delay every genuine release, and a late stop is the worse failure when the keys drive a robot.

I also do not go through query_ for this check. An injected query supplies the snapshot that resync takes over, and it may return a fixed set that still names a key after its release event has been sent. Reading that set on each release would turn genuine releases into repeats for such a caller. The split release is a peculiarity of the X server, so the question goes to the X server directly, and anywhere else the answer is simply that the key is not held there.

The check is limited to events that can match the server's state. An event with scan code 0 has no key code to look up, so it is left alone. An event that is not spontaneous was sent by the program itself, and the server's keyboard says nothing about it, so it keeps its present meaning as well. A release that already carries the mark needs no question, and neither does a press. The cost is therefore one round trip to the server for each unmarked, spontaneous release on X11, which is small at the rate at which people release keys.

One trade-off remains. If the application lags so far behind that the operator has really released the key and pressed it again before the release is handled, the server reports the key as down and the two events read as a repeat. That loses one press, but the key is in fact held at that moment, and its later release still arrives. I prefer that to inventing a press, because a lost press starts nothing.

Reading the map now serves two callers, so I split it out of x11KeysDown as a 32-byte array, together with a bit test and the function that builds the SC: names. x11KeysDown still returns the same names for all 256 key codes, and still returns nothing without an X11 connection. The present code goes through qApp, which in a file that includes QGuiApplication is an unchecked cast. The shared reader uses qobject_cast instead, so a plain QCoreApplication yields no key map.

A listener should go by the kind it is given, because event.isAutoRepeat() remains false on a release recognised this way. Whether the deck's filter reads that flag as well still has to be checked. A test can pin down that a non-spontaneous, unmarked release with a scan code is still a Release, and that the press after it is a Press. The held case needs a real X server with a key held down, so it probably belongs in a test that runs only there.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb)
 #define PELORIN_XCB 1
@@ -12,6 +15,47 @@
 #endif
 
 namespace pelorin::shell {
+
+namespace {
+
+// The X server's key map: one bit per key code, set while the key is down.
+using Keymap = std::array<quint8, 32>;
+
+bool hasKey(const Keymap& map, quint32 code) {
+  return code / 8 < map.size() && (map[code / 8] & (1u << (code % 8))) != 0;
+}
+
+QString scanCodeName(quint32 code) {
+  return QStringLiteral("SC:") + QString::number(code);
+}
+
+// The key map right now, or nothing when the application does not run on X11.
+std::optional<Keymap> readKeymap() {
+#ifdef PELORIN_XCB
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11 || !x11->connection()) return std::nullopt;
+  xcb_connection_t* c = x11->connection();
+  xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+  if (!reply) return std::nullopt;
+  Keymap map{};
+  std::copy_n(reply->keys, map.size(), map.begin());
+  std::free(reply);
+  return map;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the X server still has the event's key down. Only an event that came from the window
+// system, with a key code, can be compared with the server's state.
+bool heldAtServer(const QKeyEvent& event) {
+  if (!event.spontaneous() || event.nativeScanCode() == 0) return false;
+  const std::optional<Keymap> map = readKeymap();
+  return map && hasKey(*map, event.nativeScanCode());
+}
+
+}  // namespace
 
 PhysicalKeys::PhysicalKeys(KeyboardQuery query, QObject* parent)
     : QObject(parent), query_(query ? std::move(query) : KeyboardQuery(&x11KeysDown)) {
@@ -35,7 +79,7 @@
 
 QString PhysicalKeys::physicalOf(const QKeyEvent& event) {
   const quint32 code = event.nativeScanCode();
-  return code != 0 ? QStringLiteral("SC:") + QString::number(code)
+  return code != 0 ? scanCodeName(code)
                    : QStringLiteral("KEY:") + QString::number(event.key(), 16);
 }
 
@@ -49,7 +93,8 @@
     return platformRepeat ? Kind::Repeat : Kind::Press;
   }
   if (platformRepeat) {
-    // The release the X server sends before each repeat when it cannot leave it out: the key stays down.
+    // The release the X server sends before each repeat when it cannot leave it out, marked by the
+    // platform or recognised by eventFilter(): the key stays down.
     down_.insert(physical);
     return Kind::RepeatRelease;
   }
@@ -69,27 +114,22 @@
   // widget it is passed to: the window's delivery is the one to count.
   if (!watched->isWindowType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const Kind kind = classify(physicalOf(*key), type == QEvent::KeyPress, key->isAutoRepeat());
+  const bool press = type == QEvent::KeyPress;
+  // The release half of an X11 auto-repeat can come without its mark. Taken as a real release it
+  // would turn the repeat that follows into a press, so the server is asked whether the key is up.
+  const bool repeat = key->isAutoRepeat() || (!press && heldAtServer(*key));
+  const Kind kind = classify(physicalOf(*key), press, repeat);
   return listener_ && listener_->keyEvent(*key, kind);
 }
 
 std::optional<QSet<QString>> x11KeysDown() {
-#ifdef PELORIN_XCB
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return std::nullopt;
-  xcb_connection_t* c = x11->connection();
-  xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-  if (!reply) return std::nullopt;
+  const std::optional<Keymap> map = readKeymap();
+  if (!map) return std::nullopt;
   QSet<QString> down;
-  // One bit per key code, as Qt reports key codes for the native scan code.
-  for (int byte = 0; byte < 32; ++byte)
-    for (int bit = 0; bit < 8; ++bit)
-      if (reply->keys[byte] & (1u << bit)) down.insert(QStringLiteral("SC:") + QString::number(byte * 8 + bit));
-  std::free(reply);
+  // Qt reports X11 key codes as the native scan code, so these are the names physicalOf() gives.
+  for (quint32 code = 0; code < map->size() * 8; ++code)
+    if (hasKey(*map, code)) down.insert(scanCodeName(code));
   return down;
-#else
-  return std::nullopt;
-#endif
 }
 
 }  // namespace pelorin::shell
